The string editor tests barely check what an edit must leave alone. The Modify text dialog is always answered with OK, so a text the user abandons with Esc is untested. The role test looks at a few rows and table entries, so a role moved by mistake, even by a dismissed menu, could go unnoticed. No case types a string too long for its row. Please cover an abandoned text, a long text that is shortened in the list but stored whole, and a reassignment that moves the chosen role alone and that Ctrl+N follows.

The helper `answerModifyText` is how these tests work the Modify text dialog. It notes the offered string, types the new one unless `typed` is null, and then always runs `dialog.sendCommand(IDOK)`. A test built on it can therefore only describe a user who accepts. The opposite path, typing something and then backing out, cannot be expressed without writing a second handler by hand.

That path matters because the editor puts an accepted text straight into the loaded string table. If it ignored the dialog's result, an abandoned text would end up in the game data and later in the saved file. The unchanged-text test even expects `data->isModified()` to be true after OK with nothing typed, so the result of the dialog is probably the only thing that separates a harmless look at a string from a recorded change.

I give the helper a third parameter that says how the dialog is left, with OK as the default. Existing calls pass two arguments and keep their meaning, including the null string for an untouched text. The comment on the null string currently speaks of pressing OK, which would no longer be right for every call, so I reword it to speak only of the text.

For leaving without accepting, I send the Escape key to the dialog instead of sending a cancel command. The dialog class routes Esc to its command handler, as it does for buttons, so the key takes the path a user takes. The unchanged-text test already closes the editor itself with `QTest::keyClick` and `Qt::Key_Escape`, so this also matches the style in use. A separate helper for the cancelled case would repeat the capture, the cast and the typing, and a third parameter avoids that.

The abandoned-text test uses row 645, which holds "Elf". It types "Half-elf" and presses Esc. With the present helper the same call could only end in OK, and the row would then be expected to read "Half-elf". With the new option the test expects `offered` to be "Elf", the row still to read "Elf", and the full string list to equal the copy taken before the double click.

The same test also checks the dirty flag. I ask for the flag of the string file, `isModified(GameFile::Strings)`, and not for the general one, because the general flag would also react to any other file that start-up might mark. A false flag proves little if nothing shows that it can become true, so the unchanged-text test now expects that same flag to be true after OK. Together the two tests fix the difference between the two ways out of the dialog.

The role test has a similar weakness. After the assignment it checks the labels of rows 1066 and 676 and the `first` values of roles 3 and 7. There are 26 roles, so 24 of them could shift without a failure. I want the test to say that role 3 moved and the others stayed, which needs a view of the whole table.

`W8StringRole` is a plain struct with a name and an index, and it declares no comparison. I therefore collect the `first` values into a vector of integers, which compares directly and prints readably when it differs. The snapshot is taken after `open()` and not from the fixture's copy made at construction, because loading the game could conceivably set roles of its own, and the test should not depend on whether it does.

For the role column I collect only the rows that show a label into a map from row to text. Comparing every row in a loop would also work, but the map stays small and a failure shows the misplaced label together with its row. The expected map is the earlier one with row 1066 set to "Professions First String" and row 676 erased. That is exactly what the two existing label checks say, now extended to the rest of the column.

The dismissed menu gains the most from this. The present check after `answerPopup(0)` only confirms that row 2298 still reads "Cursed String". If the editor treated 0 as a choice and moved some role elsewhere, a label could appear or vanish on another row and that check might still pass. Comparing all starts and all labels with the state just before closes that hole, and repeating the comparison after the request without a selected row covers that case as well.

The reassigned table also has a consumer inside the editor, namely Ctrl+N. From row 644, where the races begin, the next role in table order is role 3. Before the assignment it starts at row 676, so the key should go there, and afterwards it starts at 1066. The test selects 644 after the move, presses Ctrl+N and expects 1066 as the only selected row. A search that kept its own copy of the old starts would land on 676 and fail. The check runs before the dismissed menu is queued, and the later steps choose their own selection, so it does not disturb them.

The third gap concerns long strings. `DisplayText` shortens a row to 100 characters and three dots, which means the list and the string table deliberately differ for such a string. That difference is risky in an editor: if the dialog were filled from the row, pressing OK on an untouched long string would store the shortened form and lose its end.

The new case types 100 letters a followed by 20 letters b into row 645. The row should then show the 100 letters a and "...", which is 103 characters, while the string table holds all 120. Two different letters make it clear which end is cut. A second double click answers with a null text, so OK is pressed with nothing typed. The dialog must have offered all 120 characters, and the table must still hold them afterwards. Comparing the complete list both times also shows that no neighbouring string is touched.

I leave saving out of these new cases, since what they pin down is settled in the loaded data before any file is written. The fixture restores the role table when it is destroyed, so the extra role checks need no clean-up of their own. The map needs its standard header, which I include directly so that the test does not depend on another header bringing it in. The opening comment gets a sentence on the whole-table comparisons, because they explain why these tests take a snapshot first.

@@ -4,7 +4,8 @@
  * creates the editor. Answers for popups, dialogs and messages are queued on the seam before the
  * action that raises them. The role table is global, so the fixture copies it on construction and
  * puts it back on destruction. The save test compares the archived file with the written one
- * record by record.
+ * record by record. The tests of a reassigned role, an abandoned text and a long text compare whole
+ * tables with a snapshot taken before, so a change anywhere else fails them too.
  */
 #include "demo.h"
 #include "editors8/dlgstringeditorw8.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QtEndian>
+#include <map>
 
 namespace {
 
@@ -63,6 +65,24 @@
     }
     CExtListCtrl* list() const { return editor->item<CExtListCtrl>(IDC_STRINGS_LIST); }
     QString role(int row) const { return list()->getItemText(row, 1); }
+    // The rows that show a role, each with the text shown there.
+    std::map<int, QString> labelledRows() const
+    {
+        std::map<int, QString> rows;
+        for (int row = 0; row < list()->getItemCount(); ++row) {
+            if (!role(row).isEmpty())
+                rows[row] = role(row);
+        }
+        return rows;
+    }
+    // The first string of every role, in table order.
+    static std::vector<int> roleStarts()
+    {
+        std::vector<int> starts;
+        for (const W8StringRole& entry : W8StringRoleTable)
+            starts.push_back(entry.first);
+        return starts;
+    }
     // A negative row leaves nothing selected.
     void selectOnly(int row)
     {
@@ -79,19 +99,24 @@
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
     }
     void ctrlN() { QTest::keyClick(list(), Qt::Key_N, Qt::ControlModifier); }
-    // Answers the Modify text dialog with the text typed over the string it shows.
-    void answerModifyText(const QString& typed, QString* offered)
+    // How the user leaves the Modify text dialog.
+    enum class Leave { Ok, Esc };
+    // Answers the Modify text dialog with the text typed over the string it shows, then leaves it
+    // with OK or Esc.
+    void answerModifyText(const QString& typed, QString* offered, Leave leave = Leave::Ok)
     {
         // The handler runs later, when the dialog opens: typed is captured by value, while offered
         // must still exist then.
-        seam.answerModal(IDD_MODIFY_TEXT, [typed, offered](QDialog& shown) {
+        seam.answerModal(IDD_MODIFY_TEXT, [typed, offered, leave](QDialog& shown) {
             auto& dialog = static_cast<Dialog&>(shown);
             *offered = dialog.GetDlgItemText(IDC_EDIT_TEXT);
-            // A null string stands for pressing OK with the text untouched; an empty one would be
-            // typed.
+            // A null string stands for a text left untouched; an empty one would be typed.
             if (!typed.isNull())
                 dialog.SetDlgItemText(IDC_EDIT_TEXT, typed);
-            dialog.sendCommand(IDOK);
+            if (leave == Leave::Ok)
+                dialog.sendCommand(IDOK);
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             return shown.result();
         });
     }
@@ -151,6 +176,8 @@
 TEST_F(StringEditorTest, ARoleIsReassignedFromTheMenuToTheSelectedString)
 {
     open();
+    std::vector<int> starts = roleStarts();
+    std::map<int, QString> labels = labelledRows();
     selectOnly(1066); // role 7's first string
     seam.answerPopup([](QMenu& menu) {
         const QList<QAction*> actions = menu.actions();
@@ -169,13 +196,29 @@
     EXPECT_EQ(role(676), "");
     EXPECT_EQ(W8StringRoleTable[3].first, 1066);
     EXPECT_EQ(W8StringRoleTable[7].first, 1066) << "role 7 still starts there";
-
+    // Every other role and label is where it was.
+    starts[3] = 1066;
+    labels[1066] = "Professions First String";
+    labels.erase(676);
+    EXPECT_EQ(roleStarts(), starts);
+    EXPECT_EQ(labelledRows(), labels);
+
+    // From the races Ctrl+N goes to where role 3 starts now, no longer to row 676.
+    selectOnly(644);
+    ctrlN();
+    EXPECT_EQ(list()->getSelectedRows(), std::vector<int>{1066});
+
+    // A menu closed without a choice moves no role.
     seam.answerPopup(0);
     selectOnly(2298);
     emit list()->customContextMenuRequested({5, 5});
     EXPECT_EQ(role(2298), "Cursed String");
+    EXPECT_EQ(roleStarts(), starts);
+    EXPECT_EQ(labelledRows(), labels);
     selectOnly(-1);
     emit list()->customContextMenuRequested({5, 5}); // no menu without a selected row
+    EXPECT_EQ(roleStarts(), starts);
+    EXPECT_EQ(labelledRows(), labels);
     EXPECT_TRUE(seam.allAnswered());
 }
 
@@ -215,6 +258,41 @@
     }
 }
 
+TEST_F(StringEditorTest, ATextAbandonedWithEscChangesNothing)
+{
+    open();
+    const QStringList strings = data->getW8Strings();
+    QString offered;
+    answerModifyText("Half-elf", &offered, Leave::Esc);
+    doubleClick(645);
+    EXPECT_EQ(offered, "Elf");
+    EXPECT_EQ(list()->getItemText(645, 0), "Elf");
+    EXPECT_EQ(data->getW8Strings(), strings);
+    EXPECT_FALSE(data->isModified(GameFile::Strings));
+    EXPECT_TRUE(seam.allAnswered());
+}
+
+TEST_F(StringEditorTest, ALongStringIsShortenedInItsRowButStoredAndOfferedWhole)
+{
+    open();
+    QStringList strings = data->getW8Strings();
+    // The end differs from the beginning, so the row shows which part was cut.
+    const QString whole = QString(100, 'a') + QString(20, 'b');
+    QString offered;
+    answerModifyText(whole, &offered);
+    doubleClick(645);
+    EXPECT_EQ(list()->getItemText(645, 0), QString(100, 'a') + "...");
+    strings[645] = whole;
+    EXPECT_EQ(data->getW8Strings(), strings);
+
+    // OK on the untouched text must not store the shortened form of the row.
+    answerModifyText(QString(), &offered);
+    doubleClick(645);
+    EXPECT_EQ(offered, whole);
+    EXPECT_EQ(data->getW8Strings(), strings);
+    EXPECT_TRUE(seam.allAnswered());
+}
+
 TEST_F(StringEditorTest, AnUnchangedStringStillMarksTheGameDataAndEscClosesAtOnce)
 {
     open();
@@ -224,6 +302,7 @@
     answerModifyText(QString(), &offered);
     doubleClick(39);
     EXPECT_EQ(offered, "None");
+    EXPECT_TRUE(data->isModified(GameFile::Strings));
     EXPECT_TRUE(data->isModified());
     editor->show();
     // No message answer is queued here: Escape has to close the editor without a question although
